Opening Job Properties for a job with more than 99 retries, or a retry delay over 9999 seconds, cuts digits off the number, so pressing OK can silently store a much smaller one. Values up to the job limits must survive; other jobs keep today's field limits.

The retry count field has a maximum length of 2 and a validator for 0 to 99, and the delay field has a length of 4 and a validator for 0 to 9999. Those limits suit typing, but the job settings themselves allow up to 32767 for both values (`kMaxRetryCount` and `kMaxRetryDelay`), so a job changed outside this form can hold more. `QLineEdit::setText` does not reject a text longer than the maximum length; it truncates it. The form presumably fills these fields with `setText` and reads them back on OK, so the loss happens without the user touching either field.

With the present lines, a stored count of 150 is displayed as "15", and a stored delay of 10000 seconds as "1000". If I take each field's upper limit from the larger of its usual limit and the job's stored value, the count field gets a limit of 150 and a length of 3, and the delay field gets a limit of 10000 and a length of 5. Both numbers then appear whole. A job with 20 retries still gets a limit of 99 and a length of 2.

I could raise both fields to 32767 for every job, but that would change what can be typed for jobs that have no problem. Restoring the stored value on OK when the field is untouched would still show the user a wrong number. The validator has to grow together with the length, because otherwise the number would be displayed whole but fall outside the range the field accepts while it is edited.

The limit stops at the job maximum, which also keeps the conversion to `int` safe. A stored count of 40000 gets a limit of 32767 but still fits in five characters, so it is shown as it is, and the settings' own validation probably refuses it on OK; that still has to be checked. Tests should open and accept a job with 150 retries and a delay of 10000 and expect both back, and check that a job with 20 retries still has a two-character count field.

@@ -58,6 +58,15 @@
 // Sunday first, as the check boxes stand, to the job's 1 = Monday ... 7 = Sunday.
 int WeekdayOfBox(int box) { return box == 0 ? 7 : box; }
 
+// Lets a number field take 0 to usual, or up to the job's stored value when that is larger, but
+// never past most. setText cuts a text at the maximum length, so a field sized for usual alone
+// would drop digits of a larger stored value.
+void LimitNumber(QLineEdit* edit, uint32_t usual, uint32_t stored, uint32_t most) {
+    const uint32_t top = std::clamp(stored, usual, most);
+    edit->setMaxLength(static_cast<int>(QString::number(top).size()));
+    edit->setValidator(new QIntValidator(0, static_cast<int>(top), edit));
+}
+
 // Editable boxes get NoInsert, so a typed value stays as edit text, read through currentText, and
 // never joins the list.
 QComboBox* DropDown(bool editable = false) {
@@ -101,13 +110,11 @@
     stopOnError_ = new QCheckBox(QStringLiteral("Stop On Error?"));
     retry_ = new QCheckBox(QStringLiteral("Retry Job On Failure?"));
     retryCount_ = new QLineEdit;
-    retryCount_->setMaxLength(2);
-    // The validators allow only 0–99 retries and 0–9999 seconds. An emptied field is allowed while
-    // typing and reads as 0 through LeadingInt.
-    retryCount_->setValidator(new QIntValidator(0, 99, retryCount_));
+    // The fields allow 0–99 retries and 0–9999 seconds, or more when the job already has more. An
+    // emptied field is allowed while typing and reads as 0 through LeadingInt.
+    LimitNumber(retryCount_, 99, settings_.RetryCount, kMaxRetryCount);
     retryDelay_ = new QLineEdit;
-    retryDelay_->setMaxLength(4);
-    retryDelay_->setValidator(new QIntValidator(0, 9999, retryDelay_));
+    LimitNumber(retryDelay_, 9999, settings_.RetryDelay, kMaxRetryDelay);
     tabs_ = new QTabBar;
     // The tabs are there before the form is laid out, which sizes the page
     // that holds them by them.
